When the foreground application has no icon file, or its icon does not read as a PNG, its placeholder screen shows only the soft shadow where the icon belongs: an empty grey rounded square above the name. That looks like a rendering fault.

Draw a stand-in icon there instead: a coloured tile of the icon's size and shape, with the first character of the application's displayed name in white. The same application should always get the same tile colour, and names that begin with a non-ASCII character must work. Applications whose icon loads must look as they do today.

The problem is in how `drawRect` handles a null `icon_`. It fills the shadow, a rounded rectangle 2 points larger than the icon on each side and moved 3 points down, in black at 0.12 alpha. It then draws the icon only inside `if (icon_)`. There is no other branch, so a null icon leaves the shadow alone on the background.

A null icon is an ordinary state, not an error. `setApplication` stores whatever `getIconImage` answers, and that function is documented to answer null when the application has no icon file or the file does not read as a PNG. An `SBApplication` can also be built with an empty bundle, so an application without any icon path is valid input for this view.

The cheapest remedy is to skip the shadow when there is no icon. That removes the odd grey square but leaves a hole above the name, and the screen loses the one element that tells applications apart at a glance. I prefer to fill the space. A tile with the initial of the name needs no artwork, and everything it depends on is at hand: `CGGradient`, the string drawing functions and `UIFont`.

I also considered building the tile once in `setApplication` as a `UIImage` and storing it in `icon_`. Then `drawRect` would need no branch at all. However, it would mean opening an image context and choosing a scale outside the drawing pass, only to paint one gradient and one character. Drawing straight into the current context is simpler and stays sharp at any scale. The tile therefore goes into a local helper, `drawPlaceholderIcon`, which takes the context, the icon rectangle and the application, so the class declaration stays as it is.

The rounded clip with radius 20 is needed by both the icon and the tile. I make the block that holds the `CGContextStateSaver` unconditional and choose between the two inside it, so they share one outline and sit on the same shadow. The saver also matters for the fill colour, because the helper sets it to white for the character. Restoring the state at the end of the block undoes both the clip and that colour before the name is drawn. For a loaded icon the sequence of calls remains save, rounded path, clip and `drawInRect`, so its output does not change.

The initial needs some care because the text functions take bytes, not characters. Taking only `name[0]` would cut a multi-byte character in half. `initialOf` skips leading spaces, takes one byte and then extends over every following byte of the form 10xxxxxx, which UTF-8 uses only for continuation. For "Notes" that gives "N". For "Écran" with a precomposed first letter, the first bytes are 0xC3 0x89, so both are kept and the result is "É". A name that writes the accent as a separate combining character gives the bare "E", which is acceptable for a stand-in. I keep the character's case as written, because proper case mapping beyond ASCII would need more than this view should carry.

An empty name, or one made only of spaces, has no initial. `initialOf` then answers an empty view, and the helper returns after painting the gradient. The result is a plain coloured tile, which is still better than a bare shadow.

For the colour I add the bytes of the bundle identifier and take the remainder by the number of palette entries, which is four. I use the identifier and not the displayed name, so that renaming an application does not recolour it. I avoid `std::hash` because its values may differ between standard libraries, and the colour should be predictable. The bytes of "com.example.notes" add up to 1712, so the remainder is 0 and the tile is blue. Those of "com.example.clock" add up to 1683, so the remainder is 3 and the tile is purple. Two applications can still share a colour, and then the character and the name below distinguish them.

Take an application named "Notes" with that first identifier and an empty bundle. Under the present lines `icon_` is null, the block is skipped, and the 114-point square shows only the background darkened by the shadow. Under the new lines the same square is filled from (0.42, 0.62, 0.85) at its top to (0.16, 0.36, 0.64) at its bottom. A white bold "N" at 64 points is centred in it. The text rectangle is one `lineHeight()` tall and placed so that the space above and below it is equal, since the drawing function centres only horizontally.

A test can draw the view into an image context and read pixels. With no icon, a point at mid-height near the tile's left edge, clear of the character, should be close to (0.29, 0.49, 0.745) for the identifier above, and drawing twice should give identical pixels. A name starting with a two-byte character should leave white pixels in the tile, and an empty name should draw the gradient alone. With a readable icon file, the pixels inside the square should match the icon, which guards the branch that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the placeholder screen of the foreground application: a light gradient over the whole
  * view, a steel title bar under the status bar holding the name, and the icon centred with a
- * shadow above the name. setApplication loads the home-screen icon once and asks for a redraw, so
- * drawRect only paints the stored image; with no application set nothing is drawn.
+ * shadow above the name. An application without a readable icon gets a coloured tile with the
+ * first character of its name instead. setApplication loads the home-screen icon once and asks for
+ * a redraw, so drawRect never reads the file; with no application set nothing is drawn.
  */
 #include "SBApplicationView.h"
 
@@ -14,10 +15,69 @@
 #include "UIGraphics.h"
 #include "UIImage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr CGFloat kTitleBarHeight = 44;
 constexpr CGFloat kIconSize = 114;
+constexpr CGFloat kInitialFontSize = 64;
+
+// The tiles drawn for applications without an icon: two RGBA colours each, top then bottom, all dark
+// enough for a white character.
+constexpr CGFloat kTileColours[][8] = {
+    {0.42, 0.62, 0.85, 1, 0.16, 0.36, 0.64, 1}, // blue
+    {0.47, 0.72, 0.45, 1, 0.2, 0.46, 0.22, 1}, // green
+    {0.9, 0.62, 0.33, 1, 0.74, 0.37, 0.12, 1}, // orange
+    {0.66, 0.53, 0.8, 1, 0.4, 0.27, 0.58, 1}, // purple
+};
+
+// Picked by the bytes of the bundle identifier, so an application always has the same tile.
+std::vector<CGFloat> tileColoursOf(const SBApplication& application)
+{
+    unsigned sum = 0;
+    for (const char c : application.bundleIdentifier()) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const auto& colours = kTileColours[sum % std::size(kTileColours)];
+    return {std::begin(colours), std::end(colours)};
+}
+
+// The first character of the name after any leading spaces, with all its UTF-8 bytes; empty when
+// the name has none.
+std::string_view initialOf(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
+
+// Fills the icon's rectangle; the caller clips to the rounded shape and restores the fill colour.
+void drawPlaceholderIcon(CGContext& context, CGRect art, const SBApplication& application)
+{
+    const auto tile = CGGradient::gradientWithColorComponents(tileColoursOf(application), {});
+    context.drawLinearGradient(tile, art.origin, CGPointMake(art.origin.x, CGRectGetMaxY(art)), 0);
+    const std::string_view initial = initialOf(application.displayName());
+    if (initial.empty()) {
+        return;
+    }
+    const auto font = UIFont::boldSystemFontOfSize(kInitialFontSize);
+    const CGFloat height = font->lineHeight();
+    context.setGrayFillColor(1, 1);
+    drawInRectWithFontLineBreakModeAlignment(initial,
+        CGRectMake(art.origin.x, art.origin.y + (art.size.height - height) / 2, art.size.width, height), font,
+        UILineBreakModeClip, UITextAlignmentCenter);
+}
 
 } // namespace
 
@@ -26,6 +86,7 @@
 void SBApplicationView::setApplication(std::shared_ptr<SBApplication> application)
 {
     application_ = std::move(application);
+    // Null when the application has no readable icon; drawRect then paints a tile in its place.
     icon_ = application_ ? SBIcon(application_).getIconImage(SBIcon::HomeScreenFormat) : nullptr;
     setNeedsDisplay();
 }
@@ -51,13 +112,17 @@
     // match the icon's 20 plus the growth.
     context->addRoundedRect(CGRectOffset(CGRectInset(art, -2, -2), 0, 3), 22);
     context->fillPath();
-    if (icon_) {
-        // The saver undoes the rounded clip after the icon, so the name drawn later is not clipped
-        // to it.
+    {
+        // The saver undoes the rounded clip after the icon or its tile, so the name drawn later is
+        // not clipped to it.
         CGContextStateSaver saved(*context);
         context->addRoundedRect(art, 20);
         context->clip();
-        icon_->drawInRect(art);
+        if (icon_) {
+            icon_->drawInRect(art);
+        } else {
+            drawPlaceholderIcon(*context, art, *application_);
+        }
     }
     context->setGrayFillColor(0.25, 1);
     // The name sits 16 points under the icon, inset 10 on each side, and is cut at its tail when
